The date tests exercise daylight saving changes only under the Berlin rule. New York and the southern zone with 45-minute offsets are read in January and July, or on an ordinary July day, so a conversion that goes wrong near their changes would pass unnoticed.

Cover the 2026 start and end of summer time in all three zones: the offset and local reading on each side, conversion and saved binary round trips around the change, typed-in times in the repeated hour, and a pinned clock advanced across it. The zone rules repeated between tests should be spelled once. Existing checks stay.

The tests set TZ to a POSIX rule through `ZoneGuard` and then check conversions under it. The Berlin rule carries the cases that sit on a clock change: one test names 25 October 2026, when 02:30 occurs twice, and the clock test pins its start at 01:59 on 29 March 2026. New York and the zone at +12:45/+13:45 appear in the round-trip table, whose columns are an offset in January and one in July. New York also appears once on 4 July. None of those dates is near a change.

That matters because Berlin is a forgiving zone for this kind of bug. Suppose a conversion looks up the offset by treating the local reading as if it were UTC. For the repeated 02:30 in Berlin, 02:30 UTC is already past the change at 01:00 UTC, so the lookup returns +1 and the typed-in time lands on the later instant, which is the right answer by luck.

The same mistake in New York gives a different result. On 1 November 2026 the change is at 06:00 UTC. The instants 05:30 UTC and 06:30 UTC both read 01:30 locally, under -4 and -5 respectively. Looking up 01:30 as UTC falls before the change, so the offset comes back as -4 and the later instant turns into 05:30 UTC, an hour early. With the present cases for New York, which stay in January and July, nothing notices.

The header promises the correct behaviour: conversions use the offset in force at the instant concerned, and a local time made from an instant remembers when it is the first pass through the repeated hour. I have not checked how the implementation finds the offset, so I take expectations from that contract and from the rules themselves, and add no expectation that rests on an implementation detail.

I describe the changes as data. `kClockChanges` has six rows, a start and an end of summer time for each of the three zones. A row holds the UTC month, day and hour of the change in 2026, the offsets before and after it, and the local readings one second before and exactly at it. The readings are written out as text rather than computed from the offsets, so a wrong row and a wrong conversion cannot easily agree with each other.

The New York rows work out as follows. The second Sunday in March is the 8th, and 02:00 at -5 is 07:00 UTC, so the clock goes from 01:59:59 to 03:00:00. The first Sunday in November is the 1st, and 02:00 at -4 is 06:00 UTC, so it goes from 01:59:59 back to 01:00:00. Berlin changes at 01:00 UTC on 29 March and on 25 October.

The southern zone is the most useful for catching assumptions about dates and whole hours. Its summer time ends on 5 April at 03:45 local, which at +13:45 is 14:00 UTC on 4 April, and the clock falls back to 02:45. It starts on 27 September at 02:45, which at +12:45 is 14:00 UTC on 26 September, and the clock jumps to 03:45. The local date and the UTC date differ at both changes, and the order within the year is the reverse of the northern zones.

The first new test asks `DateTime::utcOffsetAt` for the offset one second before the change and at the change, then compares both local readings with the text. The second walks from two hours before to two hours after in steps of 15 minutes. At each step it checks the offset, the way back to UTC, the ticks in the saved binary value, and that reading this value and storing it again gives the same bits. In autumn that range includes both passes through the repeated hour.

A typed-in time has no instant behind it, so it needs a case of its own. For the rows where the offset decreases, I take the instants 30 minutes either side of the change, assert that they read the same locally, and parse that reading with `DateTime::parseIsoLocal`. The result must be the later instant. For New York that means 2026-11-01T01:30:00 converts to 06:30 UTC. Only the end of summer time is relevant here, hence `repeatsHour`.

Times typed into the skipped spring hour are a separate question, because they name no real instant at all. I do not extend a rule for them to the other zones, since the header does not state one. The new tests reach the spring changes only from UTC instants, where the answer is unambiguous.

`Clock` has its own path, because a scripted run pins it and moves it frame by frame. The present clock test starts just before the Berlin spring change, so an autumn change and the other zones deserve the same treatment. The new test pins the clock two hours before each change, where the local reading is still unique, and advances it eight times by 1800 seconds. The fourth step lands exactly on the change, so that step must already use the new offset. Each step also converts `now()` back to UTC and compares it with the expected instant.

The rule strings are the awkward part of the present code. The Berlin rule is written out in six tests, and the New York and India rules in two each. Adding a table would repeat the three long ones again, and a slip in one character would quietly test a different zone. I therefore give four rules names and use them wherever they stand today. The values are identical, so existing tests run under the same zones as before. The comment about southern summer time moves with its rule.

I considered adding more dates to the January and July table instead. Its cases share local dates across all zones, while a change falls on a different date in each one, so the table would need per-zone exceptions. I also keep the existing Berlin autumn test, because it spells out a concrete example that is easy to read when a failure needs explaining.

The table stores plain integers and builds its `DateTime` in a member function. A namespace-scope array of `DateTime` values would call `fromParts` during static initialisation, possibly before data in another source file is ready. With integers and string literals the table can be `constexpr`. Each loop puts the local reading at the change into a `SCOPED_TRACE`, which identifies the row because all six readings differ, and the round-trip and clock loops add the step as well.

@@ -41,6 +41,42 @@
 
 constexpr std::int64_t kHour = TimeSpan::kTicksPerHour;
 constexpr std::int64_t kMinute = TimeSpan::kTicksPerMinute;
+
+// Zone rules in the POSIX form, where the offset is written as hours west of UTC.
+constexpr const char* kNewYork = "EST5EDT,M3.2.0,M11.1.0";
+constexpr const char* kBerlin = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr const char* kIndia = "IST-5:30";
+// Southern hemisphere: summer time in January, 45-minute offsets.
+constexpr const char* kChatham = "<+1245>-12:45<+1345>,M9.5.0/2:45,M4.1.0/3:45";
+
+// A start or an end of summer time in 2026.
+struct ClockChange {
+    const char* tz;
+    int month;  // the first instant of the new offset, in UTC, on the hour
+    int day;
+    int utcHour;
+    std::int64_t offsetBefore;  // ticks
+    std::int64_t offsetAfter;
+    const char* lastBefore;  // the local reading one second before the change
+    const char* firstAfter;  // the local reading at the change
+
+    DateTime utc() const {
+        return *DateTime::fromParts(2026, month, day, utcHour, 0, 0, 0, DateTime::Kind::Utc);
+    }
+    bool repeatsHour() const { return offsetAfter < offsetBefore; }
+};
+
+constexpr ClockChange kClockChanges[] = {
+    {kNewYork, 3, 8, 7, -5 * kHour, -4 * kHour, "2026-03-08T01:59:59", "2026-03-08T03:00:00"},
+    {kNewYork, 11, 1, 6, -4 * kHour, -5 * kHour, "2026-11-01T01:59:59", "2026-11-01T01:00:00"},
+    {kBerlin, 3, 29, 1, 1 * kHour, 2 * kHour, "2026-03-29T01:59:59", "2026-03-29T03:00:00"},
+    {kBerlin, 10, 25, 1, 2 * kHour, 1 * kHour, "2026-10-25T02:59:59", "2026-10-25T02:00:00"},
+    // The local date is a day ahead of the UTC one at both changes.
+    {kChatham, 4, 4, 14, 13 * kHour + 45 * kMinute, 12 * kHour + 45 * kMinute, "2026-04-05T03:44:59",
+     "2026-04-05T02:45:00"},
+    {kChatham, 9, 26, 14, 12 * kHour + 45 * kMinute, 13 * kHour + 45 * kMinute, "2026-09-27T02:44:59",
+     "2026-09-27T03:45:00"},
+};
 
 TEST(DateTimeTest, CalendarMatchesTheSystemCalendar) {
     // Every 997th day across 1970-2100, against timegm/gmtime_r.
@@ -110,7 +146,7 @@
 
 TEST(DateTimeTest, KnownSavedValueDecodes) {
     // A save written at 2026-06-15 10:00 UTC; read in Berlin (summer time, +2) it is noon.
-    ZoneGuard tz("CET-1CEST,M3.5.0,M10.5.0/3");
+    ZoneGuard tz(kBerlin);
     DateTime d = DateTime::fromBinary(-8584200892854775808LL);
     EXPECT_EQ(d.kind(), DateTime::Kind::Local);
     EXPECT_EQ(d.toIsoString(), "2026-06-15T12:00:00");
@@ -126,12 +162,10 @@
     };
     const Zone zones[] = {
         {"UTC0", 0, 0},
-        {"EST5EDT,M3.2.0,M11.1.0", -5 * kHour, -4 * kHour},
-        {"CET-1CEST,M3.5.0,M10.5.0/3", 1 * kHour, 2 * kHour},
-        {"IST-5:30", 5 * kHour + 30 * kMinute, 5 * kHour + 30 * kMinute},
-        // Southern hemisphere: summer time in January, 45-minute offsets.
-        {"<+1245>-12:45<+1345>,M9.5.0/2:45,M4.1.0/3:45", 13 * kHour + 45 * kMinute,
-         12 * kHour + 45 * kMinute},
+        {kNewYork, -5 * kHour, -4 * kHour},
+        {kBerlin, 1 * kHour, 2 * kHour},
+        {kIndia, 5 * kHour + 30 * kMinute, 5 * kHour + 30 * kMinute},
+        {kChatham, 13 * kHour + 45 * kMinute, 12 * kHour + 45 * kMinute},
         {"<-03>3", -3 * kHour, -3 * kHour},
     };
     for (const Zone& z : zones) {
@@ -164,7 +198,7 @@
 TEST(DateTimeTest, SavedInstantReadsAsThatInstantInTheNewZone) {
     std::int64_t bin;
     {
-        ZoneGuard tz("EST5EDT,M3.2.0,M11.1.0");
+        ZoneGuard tz(kNewYork);
         bin = local(2026, 7, 4, 8, 0).toBinary();  // 12:00 UTC
     }
     struct Case {
@@ -172,7 +206,7 @@
         int hour;
         int minute;
     };
-    const Case cases[] = {{"UTC0", 12, 0}, {"CET-1CEST,M3.5.0,M10.5.0/3", 14, 0}, {"IST-5:30", 17, 30}};
+    const Case cases[] = {{"UTC0", 12, 0}, {kBerlin, 14, 0}, {kIndia, 17, 30}};
     for (const Case& c : cases) {
         ZoneGuard tz(c.tz);
         DateTime d = DateTime::fromBinary(bin);
@@ -184,7 +218,7 @@
 
 TEST(DateTimeTest, OffsetIsTheOneInForceAtTheInstant) {
     // Saved in winter, read in summer: the winter instant still reads with the winter offset.
-    ZoneGuard tz("CET-1CEST,M3.5.0,M10.5.0/3");
+    ZoneGuard tz(kBerlin);
     DateTime winter = local(2026, 1, 10, 12, 0);
     DateTime summer = local(2026, 7, 10, 12, 0);
     EXPECT_EQ(DateTime::fromBinary(winter.toBinary()).hour(), 12);
@@ -197,9 +231,57 @@
     EXPECT_EQ((before.toUniversalTime() + TimeSpan::fromHours(1)).toLocalTime().ticks(), after.ticks());
 }
 
+TEST(DateTimeTest, EachClockChangeHappensAtItsInstant) {
+    for (const ClockChange& c : kClockChanges) {
+        SCOPED_TRACE(c.firstAfter);
+        ZoneGuard tz(c.tz);
+        const DateTime after = c.utc();
+        const DateTime before = after - TimeSpan::fromSeconds(1);
+        EXPECT_EQ(DateTime::utcOffsetAt(before.ticks()).ticks(), c.offsetBefore);
+        EXPECT_EQ(DateTime::utcOffsetAt(after.ticks()).ticks(), c.offsetAfter);
+        EXPECT_EQ(before.toLocalTime().toIsoString(), c.lastBefore);
+        EXPECT_EQ(after.toLocalTime().toIsoString(), c.firstAfter);
+    }
+}
+
+TEST(DateTimeTest, InstantsAroundEachClockChangeRoundTrip) {
+    for (const ClockChange& c : kClockChanges) {
+        SCOPED_TRACE(c.firstAfter);
+        ZoneGuard tz(c.tz);
+        // Two hours either side: in autumn that takes in both passes through the repeated hour.
+        for (int minutes = -120; minutes <= 120; minutes += 15) {
+            SCOPED_TRACE(minutes);
+            const DateTime utc = c.utc() + TimeSpan::fromMinutes(minutes);
+            const DateTime local = utc.toLocalTime();
+            EXPECT_EQ(local.ticks() - utc.ticks(), minutes < 0 ? c.offsetBefore : c.offsetAfter);
+            EXPECT_EQ(local.toUniversalTime().ticks(), utc.ticks());
+            const std::int64_t bin = local.toBinary();
+            EXPECT_EQ(bin & 0x3FFF'FFFF'FFFF'FFFF, utc.ticks());
+            const DateTime back = DateTime::fromBinary(bin);
+            EXPECT_EQ(back.ticks(), local.ticks());
+            EXPECT_EQ(back.toBinary(), bin);
+        }
+    }
+}
+
+TEST(DateTimeTest, RepeatedTimesTypedInAreTheLaterInstant) {
+    for (const ClockChange& c : kClockChanges) {
+        if (!c.repeatsHour()) continue;
+        SCOPED_TRACE(c.firstAfter);
+        ZoneGuard tz(c.tz);
+        const DateTime first = c.utc() - TimeSpan::fromMinutes(30);
+        const DateTime second = c.utc() + TimeSpan::fromMinutes(30);
+        const std::string reading = second.toLocalTime().toIsoString();
+        ASSERT_EQ(first.toLocalTime().toIsoString(), reading);
+        auto typed = DateTime::parseIsoLocal(reading);
+        ASSERT_TRUE(typed) << reading;
+        EXPECT_EQ(typed->toUniversalTime().ticks(), second.ticks());
+    }
+}
+
 TEST(DateTimeTest, RepeatedAutumnHourKeepsItsInstant) {
     // On 25 October 2026 Berlin reads 02:30 twice: at 00:30 UTC (summer time) and 01:30 UTC.
-    ZoneGuard tz("CET-1CEST,M3.5.0,M10.5.0/3");
+    ZoneGuard tz(kBerlin);
     for (int utcHour : {0, 1}) {
         SCOPED_TRACE(utcHour);
         DateTime utc = *DateTime::fromParts(2026, 10, 25, utcHour, 30, 0, 0, DateTime::Kind::Utc);
@@ -254,8 +336,28 @@
     for (const char* b : bad) EXPECT_FALSE(DateTime::parseIsoLocal(b)) << b;
 }
 
+TEST(DateTimeTest, PinnedClockRunsThroughEachClockChange) {
+    for (const ClockChange& c : kClockChanges) {
+        SCOPED_TRACE(c.firstAfter);
+        ZoneGuard tz(c.tz);
+        const DateTime start = c.utc() - TimeSpan::fromHours(2);
+        Clock clock;
+        clock.pin(start.toLocalTime());
+        EXPECT_EQ(clock.utcNow().ticks(), start.ticks());
+        // Half an hour at a time; the fourth step lands on the change itself.
+        for (int step = 1; step <= 8; ++step) {
+            SCOPED_TRACE(step);
+            clock.advanceSeconds(1800);
+            const DateTime utc = start + TimeSpan::fromMinutes(30 * step);
+            EXPECT_EQ(clock.utcNow().ticks(), utc.ticks());
+            EXPECT_EQ(clock.now().ticks() - utc.ticks(), step < 4 ? c.offsetBefore : c.offsetAfter);
+            EXPECT_EQ(clock.now().toUniversalTime().ticks(), utc.ticks());
+        }
+    }
+}
+
 TEST(DateTimeTest, ClockIsSetAndMovedByScripts) {
-    ZoneGuard tz("CET-1CEST,M3.5.0,M10.5.0/3");
+    ZoneGuard tz(kBerlin);
     Clock clock;
     DateTime start = *DateTime::parseIsoLocal("2026-03-29T01:59:00");
     clock.pin(start);
